Looking up the machine's host name repeats the same trimming and placeholder test for the kernel's answer and for /etc/hostname, and an empty string stands for "no name yet". Please state that rule once, so the two sources cannot drift apart. Results must stay the same.

`host_name` has two sources, `gethostname` and /etc/hostname, and handles each by hand: trim the text, copy it into a `std::string`, then ask `is_unnamed` about the result. The trimming is written twice and the `is_unnamed` test twice, the second time joined with the UTF-8 check. In between, `name` may be empty, hold a placeholder such as "localhost", or hold a real name, and only another call to `is_unnamed` tells these apart. Someone who changes how one source is cleaned up has to remember the other.

I want one helper, `given_name`, that takes the raw text of either source and returns the trimmed name, or none when that is empty or a placeholder. `name` then becomes a `std::optional<std::string>`, which is already the return type of `host_name`, so the fallback condition is simply `!name`. `is_unnamed` has no job left on its own, and its condition moves into the helper with the comment about the placeholders.

It is tempting to put the UTF-8 check into `given_name` as well, but that would change results. Today a kernel name with a bad byte, say "caf\xe9", is not a placeholder, so /etc/hostname is not consulted and the final check returns `std::nullopt`. With the check in the helper, the same machine would fall through to the file and might get a name from there. I therefore keep that check at the end, applied to whichever name was chosen, and guard it with `name &&` because the optional may be empty by then.

Take a kernel name of "localhost" and a file holding "atlas\n". At present `name` is first "localhost", `is_unnamed` accepts it as a placeholder, and the file replaces it with "atlas". With the helper, the first call gives none, the second gives "atlas", and "atlas" is returned. If the file also says "localhost", or cannot be read, both forms return `std::nullopt`. A failing `gethostname` leaves `name` without a value and leads to the file, as the empty string does now. The existing test that compares `host_name()` with an expected value should pass unchanged, and no caller needs to change.

@@ -27,9 +27,12 @@
 std::mutex g_name_mu;
 std::optional<std::string> g_name;
 
-// The kernel's and systemd's placeholders say that no name was given to the machine.
-bool is_unnamed(std::string_view name) {
-    return name.empty() || name == "(none)" || name == "localhost";
+// The trimmed name in `raw`, the text of either source of `host_name`. None when it is empty or
+// one of the kernel's and systemd's placeholders, which say that the machine was given no name.
+std::optional<std::string> given_name(std::string_view raw) {
+    const std::string_view name = unicode::trim(raw);
+    if (name.empty() || name == "(none)" || name == "localhost") return std::nullopt;
+    return std::string(name);
 }
 
 bool is_suffix(std::string_view s) {
@@ -65,11 +68,11 @@
     // The buffer starts zeroed and its last byte is withheld from `gethostname`, so it is
     // terminated even if a name is cut short.
     char buffer[HOST_NAME_MAX + 1] = {};
-    std::string name;
-    if (gethostname(buffer, sizeof buffer - 1) == 0) name = std::string(unicode::trim(buffer));
-    if (is_unnamed(name))
-        if (auto file = read_whole_file("/etc/hostname")) name = std::string(unicode::trim(*file));
-    if (is_unnamed(name) || !is_valid_utf8(name)) return std::nullopt;
+    std::optional<std::string> name;
+    if (gethostname(buffer, sizeof buffer - 1) == 0) name = given_name(buffer);
+    if (!name)
+        if (auto file = read_whole_file("/etc/hostname")) name = given_name(*file);
+    if (name && !is_valid_utf8(*name)) return std::nullopt;
     return name;
 }
 
